The Manage song groups window leaves no record of what it does to the group list. When a deleted group is still on the songs, or a deleted name is back in the group file later, the diagnostic trace has nothing from this window to explain it. We want the trace to tell the story of one run: the window opening, each addition or abandoned addition, which held name goes for each deleted row, and how the purge and the storing end. What the user sees, and what is deleted, purged or stored, must stay as it is.

The window changes the group list as the user works, and the songs and the group file follow once it has closed. Three calls along that path return a bool that says how they went: m_Groups.Delete, PurgeDeletedGroups and StoreGroupList. The present code drops all three results. A refused purge or a refused write is shown to the user once in a message, but afterwards nothing ties that message to the run of the window that led to it.

The case I most want to explain is a deletion that appears to have no effect on the songs. The group list may hold two names that differ only in letter case, because ShowAddGroup appends a name even when the list holds it already. cGroupList::Delete then removes the first name equal to the given one apart from letter case, which is not necessarily the spelling in the selected row.

Take a list holding Jazz, Rock and rock in that order, with one row for each. The user selects the last row, rock, and clicks Delete. Today m_Groups.Delete receives rock and removes Rock, while the row showing rock disappears. The list now holds Jazz and rock, and the window shows Jazz and Rock. The purge then compares without regard to case, finds rock, and leaves Rock on every song. That is the documented behaviour of both calls, but to someone investigating it looks like a deletion that failed.

With the new lines and a trace sink installed, that click gives "ManageGroups: deleting 'Rock' for row 'rock', alike left: 1", followed by "ManageGroups: deletion done, rows 2, names 2". The first line shows the spelling that left the list and says that one equal name remains, which is exactly why the songs keep the group. If both rows are selected, the loop handles rock first and Rock second, and the second line reads "deleting 'rock' for row 'Rock', alike left: 0".

The text for a deletion has to be built before m_Groups.Delete runs, because afterwards the removed spelling is gone. DeletionText therefore asks IndexOf, which finds the same first match that Delete removes, and reads the name at that index. The count of equal names still includes the one about to go, so the text subtracts one. When IndexOf gives -1, the line says that the row has no name in the list. I expect that to be rare, but it is the moment when the rows and the list have come apart, and today it passes in silence because the result of Delete is ignored.

Additions get the matching information. After ShowAddGroup answers true and the row exists, the line gives the stored name and how many names in the list are equal to it apart from case, including the new one. A value of 2 or more marks the point where a later deletion can take another spelling. When the add window closes without a new name, a short line says so, so a missing addition in the trace is distinguishable from an abandoned one.

Each row stands for one name, so the number of rows and the number of names should agree. CountsText puts both numbers side by side, and I use it after the rows are first filled, after an addition and after a deletion. Two different numbers then show at which step the window and the list stopped matching. I report this and do not correct it, since rebuilding the rows would change their order: a new row goes at the end of the window while the list itself is sorted.

After the window has closed, the results of the purge and of the storing matter together. If the purge succeeds and StoreGroupList fails, the songs have lost their names while the file on disk is as it was, so it may still list those groups. The storing line therefore gets an extra clause for that combination. This needs the purge result to outlive its block, which is why purged is declared before the if and starts as false. When no deletion was made the clause cannot appear, because purged stays false.

If the purge itself fails, its line says that every song keeps its names, and the list is still stored without them. Start-up probably brings such names back through AddMissingGroups, which adds groups that songs carry and the list lacks. I leave that conclusion out of the trace text, because it belongs to another part of the program. The line gives the fact from which it follows.

I use the program's own TraceLog and not a new log file or a message box. The trace is discarded unless a sink is installed, so an ordinary run looks the same to the user. Showing these facts through ShowMessage would interrupt somebody who deleted exactly what they meant to delete. Refusals already reach the user from inside the purge and the storing, so a second message would only repeat them.

Every call that builds a trace text sits behind TraceEnabled. This matters most for CountAlike, which compares the name with each name in the list through SameGroupName, and it runs for every selected row whose name the list holds. With no sink installed, the deletion loop does none of that work. IndexOf, Names and SameGroupName only read, so with a sink installed the list still goes through the same deletions in the same order.

Names are quoted with QuotedErrorText, the quoting that the program's error messages use. It makes an empty name visible as a pair of quotes, and it makes leading or trailing blanks readable. Its name mentions errors, but a second quoting helper here would do the same job. Apart from single quotes, which are doubled, the bytes go into the trace as the list holds them, so a Latin-1 name arrives undecoded, which is useful when the question is which bytes were compared.

The include of util/unitMessages.h becomes explicit. The header of the desktop already brings it in, but this file now calls TraceEnabled, TraceLog and QuotedErrorText directly and should not depend on that route. The comment at the top of the file gains a sentence about the trace, since following a run is now part of what the file does.

A test can install a recording sink through SetTraceSink, fill a list with Jazz, Rock and rock, select the last row and call btnDeleteClick. It should find the deletion line with both spellings and the value 1, and the list should hold Jazz and rock. A second test should run ShowManageGroups with a group file path that cannot be written and expect the line that begins with "ManageGroups: could not store", with the extra clause only when a deletion was made and the purge succeeded. A run without a sink should leave the same list and the same stored file as a run with one.

@@ -3,7 +3,9 @@
  * goes through ShowAddGroup, and Delete removes names from the list at once, with m_Deleted
  * recording that a deletion was made. ShowManageGroups lets the window go out of scope, purges the
  * songs of names the list no longer holds, and then stores the list whether or not anything
- * changed.
+ * changed. While a trace sink is installed, every step also leaves a line in the diagnostic trace,
+ * so that a group that is still on the songs, or back in the file, can be followed to the step
+ * that left it there.
  */
 #include "groups/unitManageGroups.h"
 
@@ -20,6 +22,7 @@
 #include "util/unitDialogs.h"
 #include "util/unitGuiText.h"
 #include "util/unitListViewUtils.h"
+#include "util/unitMessages.h"
 
 namespace {
 /// The group name a row stands for, as the group list holds it.
@@ -29,6 +32,42 @@
 // bytes the group list holds.
 std::string NameOfRow(const QTreeWidgetItem* row) {
     return row->data(0, kNameRole).toByteArray().toStdString();
+}
+
+// One trace line of this window. Callers ask TraceEnabled first, so that no text is built while
+// nobody listens.
+void TraceStep(const std::string& step) {
+    TraceLog("ManageGroups: " + step);
+}
+
+// The rows shown and the names held. Each row stands for one name, so two different numbers mean
+// that the window and the list have come apart.
+std::string CountsText(const QTreeWidget* rows, const cGroupList& groups) {
+    return "rows " + std::to_string(rows->topLevelItemCount()) + ", names " +
+           std::to_string(groups.Count());
+}
+
+// How many names of the list equal the given one apart from letter case.
+int CountAlike(const cGroupList& groups, const std::string& name) {
+    int alike = 0;
+    for (const std::string& held : groups.Names()) {
+        if (SameGroupName(held, name)) {
+            ++alike;
+        }
+    }
+    return alike;
+}
+
+// What deleting the row's name is about to do to the list; to be asked before the deletion. The
+// list gives up its first name equal apart from letter case, which may be spelled otherwise than
+// the row. As long as an equal name is left, the purge takes the group from no song.
+std::string DeletionText(const cGroupList& groups, const std::string& name) {
+    const int held = groups.IndexOf(name);
+    if (held < 0) {
+        return "row " + QuotedErrorText(name) + " has no name in the list";
+    }
+    return "deleting " + QuotedErrorText(groups[held]) + " for row " + QuotedErrorText(name) +
+           ", alike left: " + std::to_string(CountAlike(groups, name) - 1);
 }
 } // namespace
 
@@ -87,6 +126,9 @@
     for (const std::string& name : m_Groups.Names()) {
         AddRow(name);
     }
+    if (TraceEnabled()) {
+        TraceStep("window opened, " + CountsText(lstGroups, m_Groups));
+    }
     // lstGroupsChange is passed as the callback, so that Delete's state follows the selection just
     // made.
     SelectListItem(lstGroups, 0, [this] { lstGroupsChange(); });
@@ -109,6 +151,14 @@
     // A row is added only when the add window reports a new name; it goes at the end, unsorted.
     if (ShowAddGroup(m_Groups, m_Desktop, this, name)) {
         AddRow(name);
+        if (TraceEnabled()) {
+            // The new name counts too: 2 or more means that the list held it already.
+            TraceStep("added " + QuotedErrorText(name) + ", alike in the list: " +
+                      std::to_string(CountAlike(m_Groups, name)) + ", " +
+                      CountsText(lstGroups, m_Groups));
+        }
+    } else if (TraceEnabled()) {
+        TraceStep("add window closed without a new name");
     }
 }
 
@@ -124,12 +174,23 @@
         if (!row->isSelected()) {
             continue;
         }
-        m_Groups.Delete(NameOfRow(row));
+        const std::string name = NameOfRow(row);
+        if (TraceEnabled()) {
+            // Before the deletion, while the list still holds the spelling that goes.
+            TraceStep(DeletionText(m_Groups, name));
+        }
+        m_Groups.Delete(name);
         delete row;
         topmost = index;
     }
     if (topmost < 0) {
+        if (TraceEnabled()) {
+            TraceStep("Delete ran with no row selected");
+        }
         return; // nothing was selected
+    }
+    if (TraceEnabled()) {
+        TraceStep("deletion done, " + CountsText(lstGroups, m_Groups));
     }
     const int left = lstGroups->topLevelItemCount();
     // Example: with 5 rows and rows 3 and 4 deleted, topmost is 3 and left is 3, so min gives 2,
@@ -152,10 +213,26 @@
         desktop.RunDialog(window);
         deleted = window.GroupsDeleted();
     }
+    bool purged = false;
     if (deleted) {
         // A failure has been shown; every song keeps its names, as the catalogue does.
-        PurgeDeletedGroups(groups, masterSongList);
+        purged = PurgeDeletedGroups(groups, masterSongList);
+        if (TraceEnabled()) {
+            TraceStep(purged ? "songs purged of the names not in the list"
+                             : "purge failed, every song keeps its names");
+        }
+    } else if (TraceEnabled()) {
+        TraceStep("no deletion, songs not purged");
     }
     // The list is stored after every run of the window, changed or not.
-    StoreGroupList(groups, groupFilePath);
-}
+    const bool stored = StoreGroupList(groups, groupFilePath);
+    if (TraceEnabled()) {
+        std::string text = stored ? "stored " : "could not store ";
+        text += std::to_string(groups.Count()) + " names in " + QuotedErrorText(groupFilePath);
+        if (purged && !stored) {
+            // The songs have been purged, but the file is as it was before the window opened.
+            text += ", the file may still list groups purged from the songs";
+        }
+        TraceStep(text);
+    }
+}
